When a feedback form test fails, its output rarely says why. A failed log check prints two equal numbers instead of the text it looked for, and one such check does not print the log either. A failed comparison of screenshot files prints whole pictures as text. A failed test also says nothing about which requests reached the server or what the form last showed. Make these failures readable: name the missing log text, say briefly where two files differ, and end a failed test with that context. What the tests check must stay as strict as it is.

These tests drive a modal loop from a script and look at the result afterwards from outside: in the log, in files on disk and in the requests that a loopback server received. When one of these looks disappoints, the person reading the output needs to know what was there instead. At present most checks answer only that something did not match.

The log checks are the clearest case. Each one compares `logText().find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit build the message says 18446744073709551615 against 18446744073709551615. It also repeats the source expression, but that expression is `c.shown + "\n"` or `cause->second`, so the actual text is not named. The reader has to find the row of the table and work out the string by hand.

Most of these checks stream the log after the comparison, which helps. The check for "Feedback form: not sent: online services are off" does not stream it, so a failure there gives the two numbers and the source expression, but not what was logged. That is the sort of omission that happens when every check has to carry its own explanation.

The file comparisons fail in the opposite way, by saying far too much. `EXPECT_EQ(testsupport::readFile(saved), file->data)` and `EXPECT_EQ(sent[0].parts.back().data, jpeg)` compare two JPEG files held as strings. A mismatch makes the framework print both files, escaped byte by byte. The useful facts, the sizes and the position of the first difference, are in there but practically unreadable.

The check on `precious` has the same trouble, although it looks like a comparison with a short text. The link at `shot` points at that file, so the failure this check exists to catch is a screenshot written through the link. In that event the actual value is a whole picture, and the message is worst exactly when the check does its job.

I want one small predicate for each of the two situations, returning `::testing::AssertionResult`, so that `EXPECT_TRUE` prints a message written for the purpose. `logHas` searches the log for a piece and, on failure, quotes the piece and gives the log. `sameBytes` compares two strings and, on failure, gives both sizes, the first differing position and the byte on each side. The conditions are unchanged: `find` against `npos` in the first, plain equality in the second.

Two examples show the difference. If the log is empty and the sought text is "Feedback form: not sent: online services are off\n", the present check prints the two equal numbers. `logHas` says that the log has no such text, quoted with its line end escaped, and that the log is "(empty)". If a picture of 5000 bytes replaces the 21 bytes of "the player's own file", `sameBytes` says: 5000 bytes where 21 were expected; at byte 0: 255 instead of 116. The 255 is the first byte of a JPEG and 116 is the letter t, so the cause is visible at once.

The boundary in `sameBytes` is one file being the beginning of the other, as after a truncated write. The search then stops at the length of the shorter one, where there is no byte to read on that side. The message has to say "the end" for it instead of indexing past the data. Bytes also need to go through `unsigned char`, otherwise 0xFF would come out as -1 where `char` is signed.

The remaining gap is context that belongs to no single check. If a count of requests is wrong, the next questions are what did arrive, which boxes were answered and what the form was showing. I could stream all that into each count and each `ASSERT`, but then the next test would forget it, as the offline check forgot the log. `TearDown` runs after an early return from an `ASSERT` too, so one place there serves every test of the fixture.

The report has to come first in `TearDown`, because `ModalDialogFixture::TearDown` stops the server and the log's folder goes away after it. It also has to wait for a complete `SetUp`. When the base set-up fails, the server may never have started, and asking it for requests could bury the real error under another one. A flag set as the last act of `SetUp` covers that.

I would issue the report with `ADD_FAILURE`, guarded by `HasFailure()`. The test has failed by then, so this cannot turn a passing test into a failing one, and the text travels with the other failures into whatever report the runner writes. Printing to standard output would need another include and would get separated from the failure it explains.

For the contents, `ScriptedSteps` already keeps the click regions and texts of the frame before the latest pump. A click that finds no region ends the script, so what is kept is then normally the very frame where the label was missing. Requests are listed with their parts: a field with its quoted text, a file by name, type and size only, since printing its bytes would bring back the problem with the pictures. I list the strings one per line myself, because the framework's container printer abbreviates long containers.

The end report only knows the end, and three tests run several cases in a loop and clear `boxes` for each one. There the check that no box was shown should list the boxes itself. The redirect test also has a second server, `elsewhere`, which is local to the test and gone before `TearDown`, so its check has to describe that server's requests on the spot. For the same reason `logHas` keeps printing the log, even though a single-case test will then show it twice.

Nothing about the form's expected behaviour changes: the same texts, causes, counts and files are required as before, and a passing run prints nothing new. I do not see a need for tests of the helpers themselves, since each is a few lines and its success path runs in the existing tests. What deserves a look in review is that each rewritten check still asks for the same string, including the trailing "\n" where it has one.

@@ -49,12 +49,72 @@
         getOptions().keyBindings[kBindFeedback] = 'F';
         // A frame on screen for the screenshot.
         view->drawEmptyFrame();
+        setUpWhole_ = true;
     }
     void TearDown() override {
+        // Told while the server and the log are still there. The test has failed already:
+        // the report decides nothing.
+        if (setUpWhole_ && HasFailure()) ADD_FAILURE() << describeEnd();
         platform::setHttpDeadlineForTests(0);
         resetFeedbackFormForTests();
         ModalDialogFixture::TearDown();
     }
+
+    // ---- what a failed check or test says ----
+    // A heading with the lines under it, each quoted.
+    static std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+        std::string out = heading + (lines.empty() ? " (none)\n" : "\n");
+        for (const std::string& line : lines) out += "  " + ::testing::PrintToString(line) + "\n";
+        return out;
+    }
+    // The requests one a line, their parts under them: a field with its text, a file by its
+    // name, type and size only.
+    static std::string describeRequests(const std::vector<testsupport::WebRequest>& requests) {
+        if (requests.empty()) return "  (none)\n";
+        std::string out;
+        for (const testsupport::WebRequest& r : requests) {
+            out += "  " + r.method + " " + r.path + "\n";
+            for (const testsupport::WebPart& p : r.parts) {
+                out += "    " + p.name + ": ";
+                if (p.fileName.empty())
+                    out += ::testing::PrintToString(p.data) + "\n";
+                else
+                    out += p.fileName + " (" + p.contentType + ", " + std::to_string(p.data.size()) + " bytes)\n";
+            }
+        }
+        return out;
+    }
+    // How the test stood at its end; the boxes and the log are those since they were last
+    // cleared, the frame is the last one the script noted.
+    std::string describeEnd() const {
+        return "requests at the server:\n" + describeRequests(server.requests()) +
+               listed("message boxes:", boxes) +
+               listed("click regions of the last frame:", regions) +
+               listed("texts of the last frame:", texts) +
+               "log:\n" + logText();
+    }
+    // The log has the piece; if not, the failure names the piece and shows the log.
+    ::testing::AssertionResult logHas(const std::string& piece) const {
+        const std::string log = logText();
+        if (log.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log has no " << ::testing::PrintToString(piece) << "; it is:\n"
+                                             << (log.empty() ? std::string("(empty)") : log);
+    }
+    // Two files' contents are equal; if not, the failure tells the sizes and the first
+    // difference instead of printing whole pictures.
+    static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        const auto byteAt = [at](const std::string& bytes) {
+            // The shorter file may end where the other goes on.
+            return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+        };
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " were expected; at byte " << at << ": "
+               << byteAt(actual) << " instead of " << byteAt(expected);
+    }
+    bool setUpWhole_ = false;  // SetUp came to its end, so there is something to describe
 
     void route(const testsupport::WebRoute& answer) { server.setRoutes({{kFeedbackPath, answer}}); }
     std::vector<testsupport::WebRequest> feedbackRequests() const {
@@ -133,7 +193,7 @@
         // The file stays in the screenshots folder; the part is that file.
         const std::string saved = *platform::documentsFolder() + "/Tallowfen/" + file->fileName;
         ASSERT_TRUE(testsupport::fileExists(saved)) << saved;
-        EXPECT_EQ(testsupport::readFile(saved), file->data);
+        EXPECT_TRUE(sameBytes(testsupport::readFile(saved), file->data)) << saved;
         EXPECT_EQ(firstLuminanceStep(file->data), 8);  // quality 75
     }
     getSinglePlayer().setDifficulty(0);
@@ -166,7 +226,8 @@
     steps.clear();
     setScreenShotClockForTests(nullptr);
 
-    EXPECT_EQ(testsupport::readFile(precious), "the player's own file");
+    // Written through the link, it would hold a whole picture.
+    EXPECT_TRUE(sameBytes(testsupport::readFile(precious), "the player's own file")) << precious;
     EXPECT_FALSE(fs::is_symlink(shot));
     ASSERT_TRUE(fs::is_regular_file(shot));
     const std::string jpeg = testsupport::readFile(shot);
@@ -177,7 +238,7 @@
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_FALSE(sent[0].parts.empty());
     EXPECT_EQ(sent[0].parts.back().name, "screenshot.jpg");
-    EXPECT_EQ(sent[0].parts.back().data, jpeg);
+    EXPECT_TRUE(sameBytes(sent[0].parts.back().data, jpeg)) << shot;
 }
 
 TEST_F(FeedbackFormTest, TheServersAnswerDecidesWhatThePlayerSees) {
@@ -229,11 +290,11 @@
         if (c.accepted) {
             EXPECT_EQ(boxes, std::vector<std::string>{"Feedback: " + c.shown});
         } else {
-            EXPECT_TRUE(boxes.empty());
-            EXPECT_NE(logText().find(c.shown + "\n"), std::string::npos) << logText();
+            EXPECT_TRUE(boxes.empty()) << listed("message boxes:", boxes);
+            EXPECT_TRUE(logHas(c.shown + "\n"));
             const auto cause = causes.find(c.name);
             if (cause != causes.end()) {
-                EXPECT_NE(logText().find("Feedback form: not sent: " + cause->second), std::string::npos) << logText();
+                EXPECT_TRUE(logHas("Feedback form: not sent: " + cause->second));
             }
         }
         resetFeedbackFormForTests();
@@ -258,14 +319,13 @@
         click("Cancel");
         runFeedbackForm(view.get());
         steps.clear();
-        EXPECT_TRUE(boxes.empty());
-        EXPECT_NE(logText().find("Feedback form: not sent: the server answered with status " + std::to_string(status)),
-                  std::string::npos)
-            << logText();
+        EXPECT_TRUE(boxes.empty()) << listed("message boxes:", boxes);
+        EXPECT_TRUE(logHas("Feedback form: not sent: the server answered with status " + std::to_string(status)));
         resetFeedbackFormForTests();
     }
     EXPECT_EQ(feedbackRequests().size(), 2u);
-    EXPECT_TRUE(elsewhere.requests().empty());
+    EXPECT_TRUE(elsewhere.requests().empty()) << "requests at the other host:\n"
+                                              << describeRequests(elsewhere.requests());
 }
 
 TEST_F(FeedbackFormTest, ClosingTheWindowCancelsAStalledUpload) {
@@ -327,7 +387,7 @@
     steps.clear();
     platform::setHttpDeadlineForTests(0);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_NE(logText().find(std::string(kFeedbackFailureText) + "\n"), std::string::npos) << logText();
+    EXPECT_TRUE(logHas(std::string(kFeedbackFailureText) + "\n"));
 }
 
 TEST_F(FeedbackFormTest, APresetTextIsShownAndSentOnlyWithSend) {
@@ -421,9 +481,9 @@
         runFeedbackForm(view.get());
         steps.clear();
         setenv("TALLOWFEN_WEB_SERVER", server.base().c_str(), 1);
-        EXPECT_NE(logText().find(c.error + "\n"), std::string::npos) << logText();
+        EXPECT_TRUE(logHas(c.error + "\n"));
         if (!c.online) {
-            EXPECT_NE(logText().find("Feedback form: not sent: online services are off\n"), std::string::npos);
+            EXPECT_TRUE(logHas("Feedback form: not sent: online services are off\n"));
         }
         EXPECT_TRUE(feedbackRequests().empty());
         resetFeedbackFormForTests();
